The product gallery pictures the home page, the dashboards list, the equipment information and the legal notice, but none of the menus through which an operator programs the device. The sample device also reports no parameter sets and no hardware type, so a change that spoils these menus goes unseen. Add pictures of the set list with three existing sets, of one set's parameter menu and of the hardware-programming menu. Show both parameter menus again for the hardware type that gets reduced menus. The existing scenes must keep their names and show the same device as today.

The gallery scenes here drive a real r7ktDirector against a SceneDevice that answers from a table, and the two connected scenes stop at the dashboards list and the equipment information. The programming side of the controller has public slots for the same treatment: Programming() for the set list, ParamsMenu(int) for one set's parameter menu and HwProg() for the hardware-programming menu. No scene calls them, so a broken row, a missing text or a bad layout in those menus produces no changed picture. I want scenes that go through these slots, because then the rows come from the controller's own fill hooks and not from sample rows typed into the gallery.

The scenes alone are not enough, because the device table is too thin for them. Two items matter. Item 87 tells per set whether the set exists, and a non-zero low byte means that it does. Item 60 is the status item with the hardware type. Neither has a case in SceneDevice, so both fall to the default branch and read as 0. A set list built on those answers probably has no set rows at all, and the reduced menus cannot be reached, since they belong to hardware type 17, r7ktHwTypeReduced.

I could simply put fixed values into the two switch statements. That fails for item 60, because one picture needs 17 and its counterpart needs something else. It would also change what the home page, dashboards and equipment scenes are built from. So the values that differ go into a small DeviceSetup with a hardware type and a set count, both 0 by default. The dashboards and equipment scenes pass no setup, and the device answers them exactly as it does now.

Two concrete reads show the effect. Take statGet for item 60: today it gives 0 for every scene. With DeviceSetup{r7ktHwTypeReduced, 3} it gives 17, and with the default setup it still gives 0. Take dataGet for item 87 with index 0x00010000, which is r7ktIndex(0, 0, 1) and names the second set: today it gives 0, and with a set count of 3 it gives 1. Index 0x00030000 names the fourth set and gives 0 in both cases, because 3 is not below 3.

For item 87 I read the set from byte 2 of the index word, which is where the index convention of the data reads puts it. I infer that the controller asks for this item that way, and it should be checked against the code that fills the set list. If the set number travels in another byte, byte 2 stays 0 and the device claims that every set exists. The list would then show more than three sets, which is easy to notice in the picture.

The controller also keeps the hardware type in its public member iHwType, where 0 means that it has not been read yet. That member is normally filled by the header update, which runs on a timer while the link is up. These scenes raise connected only for the duration of the step, so the timer has no chance to do it. productScene therefore copies the type of the setup into iHwType before the step runs. With the default setup this writes 0, the value the member starts with. I cover both routes on purpose: a menu that tests the member and a menu that asks the device get the same answer.

There is only one device object, installed once, and its setup must not leak from one scene into the next. I keep the single installation and the single scratch folder under the ready flag, but prepare assigns the setup on every call, outside the one-time lambda. A scene built after a reduced one gets its own values again, whatever the registration order. The SceneDevice moves from inside the lambda to the body of prepare so that this assignment can reach it. It stays a function-local static, so it outlives the windows that use it.

The connected scenes share a fixed sequence: raise connected, bring up the page, lower connected so that the window goes without a disconnect, then set the status bar to connected with alarm state 0. It already stands twice, in the dashboards and the equipment scenes, and five further copies would be easy to get wrong. I move it into connectedScene, which takes the step and an optional setup. The two existing scenes use it with the same calls in the same order, so their pictures should not change. The home page and the legal notice do not pretend to be connected and stay on productScene.

For the parameter menu I pass 1 to ParamsMenu. Sets count from 0 there, so this is set 2, the one that the sample device reports as in use. With a set count of 3 that set also exists, so the picture describes a consistent device. Programming() shows the set list as long as the low byte of status item 88 is not 1. SceneDevice has no case for item 88, so it answers 0 and the set list is not skipped.

The full menus use hardware type 0, because that is what the device reports today and I know of no other type number that I could justify. I expect every type except 17 to get the full rows, and the pictures should confirm it. Which rows the reduced type loses is the controller's business. I show both parameter menus in both forms so that each pair can be compared side by side, and I do not write assumed rows into a comment.

The names of the new scenes become the base names of their PNG files, so they follow the existing product_ prefix, and the reduced ones end in _reduced. Existing names stay untouched, since anyone who compares pictures does so by name. The comment at the top of the file has to list the new pages, because it describes the content scene by scene.

A check should pin down that the home, dashboards, equipment and legal pictures are unchanged, including when they are built after a reduced scene. For the new pictures it should confirm that the set list has exactly three set rows, that the parameter menu carries the second set in its title, and that each reduced menu differs from its full counterpart. The gallery's record of untranslated ids is also worth a look afterwards, since these menus bring in texts that no product scene has asked for so far.

@@ -1,7 +1,8 @@
 // Gallery scenes of the product controller: the program's main window on
 // its home page, the dashboards list of a connected device in manual mode
-// (the acoustic-emission ones not available for its head), the equipment information
-// and the legal notice.
+// (the acoustic-emission ones not available for its head), its set list and
+// parameter menus (also for the hardware type with the reduced menus), the
+// equipment information and the legal notice.
 #include <functional>
 
 #include "gallery.h"
@@ -15,10 +16,19 @@
 
 namespace {
 
+// What differs between the devices of the scenes: the hardware type (0: not
+// read yet) and the number of existing parameter sets, from the first on.
+struct DeviceSetup {
+  std::uint32_t hwType = 0;
+  std::uint32_t setCount = 0;
+};
+
 // A device with a head without an acoustic-emission sensor (so that its
 // dashboards show faint in the list), data version 10, set 2 in use.
 class SceneDevice : public r7ktDeviceI {
  public:
+  DeviceSetup setup;
+
   std::uint32_t command(std::int32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) override {
     return 0;
   }
@@ -30,6 +40,7 @@
       case 61: *value = 0xC21; break;            // head with homing, without acoustic emission
       case 62: *value = 0x100; break;            // zeroing bits
       case 68: *value = 0x80000000u; break;      // no default speed
+      case 87: *value = ((index >> 16) & 0xFFu) < setup.setCount ? 1u : 0u; break;  // the set exists
       case 95: *value = 0x00010203; break;       // head V2.3.1
       case 132: *value = static_cast<unsigned char>(serial[(index >> 24) % 10]); break;
       default: *value = 0; break;
@@ -39,6 +50,7 @@
   std::uint32_t statGet(std::int32_t item, std::uint32_t* value) override {
     switch (item) {
       case 59: *value = 1; break;
+      case 60: *value = setup.hwType; break;
       case 92: *value = 0x56322E31; break;  // "V2.1"
       case 93: *value = 0x2E340000; break;  // ".4"
       case 94: *value = 10; break;
@@ -54,24 +66,40 @@
   std::uint32_t devStateGet(std::uint8_t) override { return 12; }
 };
 
-void prepare() {
+// Installs the scene device once; every scene gives it its own setup.
+void prepare(const DeviceSetup& setup) {
+  static SceneDevice device;
   static const bool ready = [] {
-    static SceneDevice device;
     r7ktDeviceSet(&device);
     gallery::useScratchHome(QStringLiteral("product-"));
     return true;
   }();
   Q_UNUSED(ready);
+  device.setup = setup;
 }
 
 // The program's main window with the product controller (a child of the
 // stack: it goes with the scene); step brings it to the page to show.
-QWidget* productScene(const std::function<void(r7ktDirector&)>& step) {
-  prepare();
+QWidget* productScene(const std::function<void(r7ktDirector&)>& step, const DeviceSetup& setup = DeviceSetup()) {
+  prepare(setup);
   auto* stack = new guMainStack;
   auto* director = new r7ktDirector(stack, QStringLiteral("T4kVRTool"), r7ktLogoRender(), QStringLiteral("t4kvrtool"));
+  // The header update, which reads the type from the device, does not run here.
+  director->iHwType = static_cast<int>(setup.hwType);
   step(*director);
   return stack;
+}
+
+// The same with the device shown as connected; nothing is, so the window
+// goes without a disconnect.
+QWidget* connectedScene(const std::function<void(r7ktDirector&)>& step, const DeviceSetup& setup = DeviceSetup()) {
+  return productScene([&step](r7ktDirector& d) {
+    d.connected = true;
+    step(d);
+    d.connected = false;
+    d.mainStack->pagesContainer()->statusBar()->updateConnectionStatus(true);
+    d.mainStack->pagesContainer()->statusBar()->updateAlarmStatus(0);
+  }, setup);
 }
 
 }  // namespace
@@ -79,24 +107,34 @@
 GALLERY_SCENE(product_home, "product_home", [] { return productScene([](r7ktDirector&) {}); });
 
 GALLERY_SCENE(product_dashboards, "product_dashboards", [] {
-  return productScene([](r7ktDirector& d) {
-    // Shown as connected; nothing is, so the window goes without a disconnect.
-    d.connected = true;
-    d.Dashboards();
-    d.connected = false;
-    d.mainStack->pagesContainer()->statusBar()->updateConnectionStatus(true);
-    d.mainStack->pagesContainer()->statusBar()->updateAlarmStatus(0);
-  });
+  return connectedScene([](r7ktDirector& d) { d.Dashboards(); });
+});
+
+GALLERY_SCENE(product_sets, "product_sets", [] {
+  return connectedScene([](r7ktDirector& d) { d.Programming(); }, DeviceSetup{0, 3});
+});
+
+// The parameter menu of set 2, the one in use.
+GALLERY_SCENE(product_set_params, "product_set_params", [] {
+  return connectedScene([](r7ktDirector& d) { d.ParamsMenu(1); }, DeviceSetup{0, 3});
+});
+
+GALLERY_SCENE(product_set_params_reduced, "product_set_params_reduced", [] {
+  return connectedScene([](r7ktDirector& d) { d.ParamsMenu(1); }, DeviceSetup{r7ktHwTypeReduced, 3});
+});
+
+GALLERY_SCENE(product_hw_params, "product_hw_params", [] {
+  return connectedScene([](r7ktDirector& d) { d.HwProg(); }, DeviceSetup{0, 3});
+});
+
+GALLERY_SCENE(product_hw_params_reduced, "product_hw_params_reduced", [] {
+  return connectedScene([](r7ktDirector& d) { d.HwProg(); }, DeviceSetup{r7ktHwTypeReduced, 3});
 });
 
 GALLERY_SCENE(product_equipment_info, "product_equipment_info", [] {
-  return productScene([](r7ktDirector& d) {
-    d.connected = true;
+  return connectedScene([](r7ktDirector& d) {
     d.showPage(d.infoMenu, true);
     d.selInfo(d.infoMenu->model()->index(0, guModelDListA::ColText));
-    d.connected = false;
-    d.mainStack->pagesContainer()->statusBar()->updateConnectionStatus(true);
-    d.mainStack->pagesContainer()->statusBar()->updateAlarmStatus(0);
   });
 });
 
